The printout tests only know short routes: the longest has ten points, so its legs fit in one table. Nothing checks what happens when a longer route is cut into several tables and its METAR section into several parts, or that a leg running from one table into the next keeps its distance. The progress callback and stopping a printout are untested as well, although users rely on a stopped printout leaving their earlier PDF alone. Please cover long routes, both as blocks and in the PDF, and progress reports, stopped printouts and a PDF path that cannot be written.

The printout has a contract that the tests touch only at its small end. `planner/tab_flightplanner_print.h` says that a route gets one table per `kRowsPerTable` rows, which is 20, that the totals row stands in the last table, and that the METAR section comes in parts of the same number of reports. The PDF test here prints ten points, and the test that compares the whole HTML has three rows. Neither reaches the twenty-first row, where the cutting starts.

The second gap is in the call to `WritePdf`. The ten-point test passes `{}` as the progress argument, so nothing is told and nothing can stop the printout. The header promises a call after each printed block with the number done and the total, and it says that returning false stops the printout. It also promises that a cancelled or failed printout leaves an earlier file as it was. That last promise matters most to a user, because breaking it would destroy the last good plan.

I want both gaps closed from one source of data, so I add a `LongRoute` helper that takes the number of points. Each point lies 0.1° north of the one before, on the same meridian that `Point` uses. That keeps the arithmetic as simple as in the existing tests: a leg is about 6.01 NM and prints as "6 NM", whether the distance is cut or rounded.

The METARs need some care. The whole-HTML test shows that equal reports are not repeated, since its plan yields two METAR lines for three rows. If every long-route point carried the same text, the section would never be cut into parts. So each point gets a report of its own, and `departure` and `destination` are copies of the route's ends. The number of different reports then equals the number of points, wherever the printout gathers them from.

The identifiers and the stations differ on purpose. A point is named "WP100" while its report starts with "K100". When the PDF text is searched for "WP100", a hit therefore comes from the route and not from a METAR line that happens to repeat the name.

For the main case I take two full tables and five more rows, 45 points in all. By the header's description that makes eight blocks: the heading, three tables, three METAR parts and the fuel table. The counts of route rows and of reports should both be 20, 20 and 5. I count per block instead of comparing whole strings, because a literal for 45 rows would be unreadable and would repeat what the three-row comparison already pins down.

The interesting error at a table boundary is a leg that loses its previous point. Row 21 opens the second table, but its distance still runs from row 20. Counting the "6 NM" cells shows this: the first table should have 19, because the departure has no leg, and the others 20 and 5. If each table started afresh with a dash in its first row, the counts would be 19, 19 and 4. Under the present tests such an error passes, since the second table never exists.

The total is checked on the same route. Its 44 legs of 0.1° add up to about 264.47 NM, so "264NM" should appear once, in the third table, which is the fourth block. A total printed under every table, or a sum limited to the last table's rows, fails that check. I also check that each block is contained in the result of `FlightPlanHtml`, because the header describes that string as the same blocks in one document.

The boundary itself deserves its own case. Exactly 20 points should give one table and four blocks, and 21 points should give tables of 20 rows and 1 row, with the reports divided the same way, and six blocks. An off-by-one in the cutting shows here first, for instance an empty second table at 20 points. The short plan in the whole-HTML test also gets a check for four blocks, so that the smallest ordinary case is fixed beside its full text.

To observe progress I use a small function that returns a `PrintProgress` callback. It records each pair of numbers and answers false once a chosen number of blocks is done. For the 45-point route that runs through, the expected calls are (1, 8) up to (8, 8). The existing ten-point call keeps its empty callback, because printing without anyone listening is a valid use and should stay covered.

For the stopped printout I put a file with known text at the PDF path and print 21 points, stopping after two blocks. The result should be `Cancelled`, the calls should be exactly (1, 6) and (2, 6), and the old text should still be there. Then the same blocks are printed to the same path without a stop, and the file must start with "%PDF". Without that second run, a `WritePdf` that never replaced a file would satisfy the check on the old text.

A path that cannot be written is best made from a plain file used as if it were a folder. A merely missing folder is a weaker choice, because the function might create it. The result should be `Failed`, and the plain file should keep its content. I leave out any check for leftover temporary files, since the header says only that the PDF is built beside the target and not how the partial file is cleaned up.

In the long PDF I look for every identifier in the text that `pdftotext` returns, and I set no page count. How many pages 45 rows and 45 reports take depends on the font and page metrics, so a fixed number would be a guess. What matters is that no row gets lost when a block moves to the next page, and the identifiers show that.

The rest is small. `FlightPlanBlocks`, `WritePdf`, `PrintResult` and `kRowsPerTable` are now used often enough to deserve using declarations beside the one for `FlightPlanHtml`, and the ten-point call takes the short names with the same arguments. The comment at the top mentions only a ten-point PDF, so it has to describe the counted blocks and the stopped or failed printouts too. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed flight plan in three ways. FlightPlanHtml turns a CFlightplan and the
  * PrintedFields into one HTML string, which is compared whole or cell by cell. FlightPlanBlocks
- * and WritePdf turn a ten-point route into a PDF, whose page count and text are read back with the
- * pdfinfo and pdftotext tools. PrintFP on the planner page is driven by a prompter that answers
+ * cuts the same printout into blocks, whose rows and reports are counted on long routes. WritePdf
+ * turns the blocks into a PDF, whose page count and text are read back with the pdfinfo and
+ * pdftotext tools; a printout that is stopped or cannot be written is checked by its result and by
+ * the file it leaves. PrintFP on the planner page is driven by a prompter that answers
  * its box by button name, and by a launcher that records what it opens. Every route lies on the
  * meridian of 122° W, so each leg's distance and course follow from the latitudes alone.
  */
@@ -17,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using aviation::CFlightplan;
 using aviation::CWaypointWX;
 using aviation::weather::CWind;
+using flightplanner::FlightPlanBlocks;
 using flightplanner::FlightPlanHtml;
+using flightplanner::kRowsPerTable;
+using flightplanner::PrintResult;
+using flightplanner::WritePdf;
 
 namespace {
 
@@ -75,6 +83,24 @@
     return plan;
 }
 
+// A route of the given number of points, each 0.1° north of the one before, so that every leg prints
+// as 6 NM. Each point has a METAR of its own and the airports are the route's ends, so the plan
+// holds as many different reports as points.
+CFlightplan LongRoute(int points)
+{
+    CFlightplan plan;
+    for (int i = 0; i < points; ++i) {
+        const std::wstring number = std::to_wstring(100 + i);
+        const std::wstring ident = L"WP" + number;
+        const std::wstring metar = L"K" + number + L" 221853Z 26006KT 10SM";
+        plan.waypoints.push_back(Point(ident.c_str(), 45.0 + i * 0.1, 4, 35000, CWind(260.0, 45.0), -52.0f, 431, 8,
+                                       metar.c_str()));
+    }
+    plan.departure = plan.waypoints.front();
+    plan.destination = plan.waypoints.back();
+    return plan;
+}
+
 // These are the texts the fuel section and the total row print as given: the average wind, then
 // route, taxi, holding, extra and total fuel. 453 + 113 + 680 + 226 = 1472, and the test expects
 // kg after each.
@@ -91,6 +117,30 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// How often the text occurs in each block that holds it, in the order of the blocks.
+std::vector<int> CountsPerBlock(const QStringList& blocks, const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& block : blocks) {
+        const int count = static_cast<int>(block.count(text));
+        if (count > 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The (done, total) pairs a printout reported, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Records every report in calls, and stops the printout once stopAfter blocks are done.
+flightplanner::PrintProgress RecordProgress(ProgressCalls& calls, int stopAfter = -1)
+{
+    return [&calls, stopAfter](int done, int total) {
+        calls.emplace_back(done, total);
+        return done != stopAfter;
+    };
 }
 
 } // namespace
@@ -126,6 +176,8 @@
               "<tr><td>Fuel Taxi:</td><td>113 kg</td></tr><tr><td>Fuel Holding:</td><td>680 kg</td></tr>"
               "<tr><td>Fuel Extra:</td><td>226 kg</td></tr>"
               "<tr><td><b>Fuel Total:</b></td><td><b>1472 kg</b></td></tr></table>");
+    // A route this short is printed as the heading, one table, one METAR part and the fuel table.
+    EXPECT_EQ(FlightPlanBlocks(plan, KilogramFields()).size(), 4);
 }
 
 TEST(PrintedFlightPlan, LegsAndTotalsRoundAsPrinted)
@@ -142,6 +194,49 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<td>%1</td>").arg(cell))) << cell;
 }
 
+TEST(PrintedFlightPlan, LongRouteIsCutIntoTablesAndMetarParts)
+{
+    const CFlightplan plan = LongRoute(2 * kRowsPerTable + 5);
+    const QStringList blocks = FlightPlanBlocks(plan, KilogramFields());
+    // The heading, three route tables, three METAR parts and the fuel table.
+    ASSERT_EQ(blocks.size(), 8);
+    EXPECT_TRUE(blocks.first().contains("NOT FOR REAL WORLD NAVIGATION"));
+    EXPECT_TRUE(blocks.last().contains("Fuel Total:"));
+
+    const std::vector<int> parts{kRowsPerTable, kRowsPerTable, 5};
+    const std::vector<int> onePerTable{1, 1, 1};
+    EXPECT_EQ(CountsPerBlock(blocks, "<tr><td>WP"), parts);
+    EXPECT_EQ(CountsPerBlock(blocks, "221853Z"), parts);
+    EXPECT_EQ(CountsPerBlock(blocks, "<thead>"), onePerTable);
+    // Only the departure has no leg: the first row of a later table is measured from the last row of
+    // the table before it.
+    const std::vector<int> legs{kRowsPerTable - 1, kRowsPerTable, 5};
+    EXPECT_EQ(CountsPerBlock(blocks, "<td>6 NM</td>"), legs);
+    // The 44 legs of 0.1° make 264.47 NM, printed once, in the last table.
+    const std::vector<int> once{1};
+    EXPECT_EQ(CountsPerBlock(blocks, "<td>264NM</td>"), once);
+    EXPECT_TRUE(blocks[3].contains("<td>264NM</td>"));
+
+    const QString html = FlightPlanHtml(plan, KilogramFields());
+    for (const QString& block : blocks)
+        EXPECT_TRUE(html.contains(block)) << block.toStdString();
+}
+
+TEST(PrintedFlightPlan, SecondTableStartsOnlyWhenTheFirstIsFull)
+{
+    const QStringList full = FlightPlanBlocks(LongRoute(kRowsPerTable), KilogramFields());
+    const std::vector<int> fullCounts{kRowsPerTable};
+    EXPECT_EQ(full.size(), 4);
+    EXPECT_EQ(CountsPerBlock(full, "<tr><td>WP"), fullCounts);
+    EXPECT_EQ(CountsPerBlock(full, "221853Z"), fullCounts);
+
+    const QStringList oneMore = FlightPlanBlocks(LongRoute(kRowsPerTable + 1), KilogramFields());
+    const std::vector<int> oneMoreCounts{kRowsPerTable, 1};
+    EXPECT_EQ(oneMore.size(), 6);
+    EXPECT_EQ(CountsPerBlock(oneMore, "<tr><td>WP"), oneMoreCounts);
+    EXPECT_EQ(CountsPerBlock(oneMore, "221853Z"), oneMoreCounts);
+}
+
 TEST(PrintedFlightPlan, TenWaypointsFitOnePageWithEveryHeaderOnOneLine)
 {
     CFlightplan plan = SeattlePortland();
@@ -153,8 +248,7 @@
                                        431, 8, kPortlandMetar));
     QTemporaryDir folder;
     const QString path = folder.filePath("lastFP.pdf");
-    ASSERT_EQ(flightplanner::WritePdf(flightplanner::FlightPlanBlocks(plan, KilogramFields()), path, {}),
-              flightplanner::PrintResult::Printed);
+    ASSERT_EQ(WritePdf(FlightPlanBlocks(plan, KilogramFields()), path, {}), PrintResult::Printed);
 
     // The whole ten-point plan must fit on a single page, as pdfinfo reports it.
     EXPECT_TRUE(ToolOutput("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -166,6 +260,55 @@
     // lines.
     EXPECT_TRUE(text.contains(QRegularExpression("Wayp +Coords +Type +Alt +Dir +Dist +Wind +Temp +Hdg +TAS +GS +Time")))
         << text.toStdString();
+}
+
+TEST(PrintedFlightPlan, LongRoutePrintsEveryPointAndReportsEveryBlock)
+{
+    const CFlightplan plan = LongRoute(2 * kRowsPerTable + 5);
+    const QStringList blocks = FlightPlanBlocks(plan, KilogramFields());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lastFP.pdf");
+    ProgressCalls calls;
+    ASSERT_EQ(WritePdf(blocks, path, RecordProgress(calls)), PrintResult::Printed);
+
+    const int total = static_cast<int>(blocks.size());
+    ProgressCalls expected;
+    for (int done = 1; done <= total; ++done)
+        expected.emplace_back(done, total);
+    EXPECT_EQ(calls, expected);
+
+    // The METARs name other stations, so an ident found here comes from the route.
+    const QString text = ToolOutput("pdftotext", {"-layout", path, "-"});
+    for (const CWaypointWX& point : plan.waypoints) {
+        const QString ident = QString::fromStdWString(point.GetIdent());
+        EXPECT_TRUE(text.contains(ident)) << ident.toStdString();
+    }
+}
+
+TEST(PrintedFlightPlan, StoppedPrintoutLeavesTheEarlierFile)
+{
+    const QStringList blocks = FlightPlanBlocks(LongRoute(kRowsPerTable + 1), KilogramFields());
+    QTemporaryDir folder;
+    const QString path = WriteFile(folder, "lastFP.pdf", "an earlier flight plan");
+    ProgressCalls calls;
+    EXPECT_EQ(WritePdf(blocks, path, RecordProgress(calls, 2)), PrintResult::Cancelled);
+    // Nothing is printed or reported after the answer that stops it.
+    const ProgressCalls expected{{1, 6}, {2, 6}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(ReadBytes(path) == "an earlier flight plan");
+
+    // The same printout does replace the file when it runs to its end.
+    EXPECT_EQ(WritePdf(blocks, path, RecordProgress(calls)), PrintResult::Printed);
+    EXPECT_TRUE(ReadBytes(path).startsWith("%PDF"));
+}
+
+TEST(PrintedFlightPlan, PdfBelowAPlainFileFails)
+{
+    QTemporaryDir folder;
+    const QString plain = WriteFile(folder, "plain", "not a folder");
+    const QStringList blocks = FlightPlanBlocks(SeattlePortland(), KilogramFields());
+    EXPECT_EQ(WritePdf(blocks, plain + "/lastFP.pdf", {}), PrintResult::Failed);
+    EXPECT_TRUE(ReadBytes(plain) == "not a folder");
 }
 
 // dir, prompter and planner come from PlannerPageTest.
